A light's definition is currently spelled out twice, once for the script table and once for the device lights. The kind number, the colour conversion and the choice of vector are repeated for directional and point lights. The rule that the two copies hold opposite directions is split between two functions, and the index range test is written out again in several places. Any change to how a light is stored must be made in step everywhere. We want each of these rules stated in one place, with everything that scripts, shaders and direct callers get today unchanged.

Two copies of every light exist, s_table for scripts and g_Lights for the device, and both are needed because they hold different forms of the same light. What bothers me is how they are filled. Light_DefineDirection writes four fields of s_table and then calls GR_Light_DefineDirection, which repeats most of that work for g_Lights. Light_DefinePoint and GR_Light_DefinePoint form a second pair of the same shape.

The repetition is concrete. For one directional light, ColourToFloats runs twice on the same colour, the literal 0 is stored as the kind twice, and Set4 is called with two variants of the same vector. A point light does the same with the literal 1. F_LightGet then compares the kind with 0 again to pick the array to read. Nothing ties these literals together except the reader's memory.

The most delicate rule is the sign. The table keeps the negated direction with 1 as its fourth number, while the device keeps the direction itself with 0. Today the first half of that rule is in Light_DefineDirection and the second half is in GR_Light_DefineDirection, with a comment in one describing both. Someone who changes only one of them can easily break the relation.

The range test has the same problem. CheckIndex explains why the cast to uint32_t covers both ends, yet F_LightGet and the three GR_Light_ functions that take an index write the inverted comparison out themselves. I want a predicate without side effects, IndexInRange, which each of them can use while keeping its own response: the general message in CheckIndex, the draw_light_get() message in F_LightGet, and a silent return in the GR_Light_ functions.

For the definitions I introduce a small struct, LightDefinition, holding the kind, one four-float vector and the colour as floats. A light is either directional or a point, so one vector is enough: x, y, z and 0 for a direction, or x, y, z and the range for a point. That is exactly the form g_Lights stores, which makes it the natural neutral form, and only the table needs a conversion.

MakeDirection and MakePoint build that struct. StoreInTable and StoreOnDevice write it to one copy each. The Light_ definition functions build once and store twice, and the GR_Light_ ones build once and store only on the device. The negation and the fourth number 1 then sit in StoreInTable alone, next to the comment that explains them.

I considered a single template that writes either store, since the field names match. The copies differ in more than type, though: the table clears the array that does not belong to the kind, and the device leaves it alone. A template would need a flag for that and another for the sign, which hides the differences I want to make obvious. I also considered having the device functions derive their values from s_table, but a direct GR_Light_ call is documented as touching the device copy alone, so the table cannot be its source.

Take index 2 with direction (1, 2, 2). The length is 3, so the normalised vector is about (0.33, 0.67, 0.67). Today the table gets about (-0.33, -0.67, -0.67, 1) and the device about (0.33, 0.67, 0.67, 0). Under the new code MakeDirection holds the device form, StoreOnDevice copies it unchanged, and StoreInTable negates the three components and sets the fourth to 1. The stored numbers are the same, because the normalisation itself is untouched.

Now redefine index 2 as a point at (10, 20, 30) with range 100. Today the table's direction becomes four zeros and its position becomes (10, 20, 30, 100), while g_Lights.position gets the same four numbers and g_Lights.direction keeps its old vector. StoreInTable clears both arrays and then fills the one that belongs to the kind, so the result matches. StoreOnDevice picks one array by kind and leaves the other as it was, so the device side also keeps its leftover vector. I keep that behaviour on purpose, with its warning that g_Lights is read by kind.

One detail disappears: the Light_ functions pass colour | 0xFF000000u to the device functions. ColourToFloats sets its fourth output to 1.0f whatever the word says, so the forced byte has no effect as long as the other three outputs come from the low three bytes, which I should confirm when I make the change. Converting the plain colour once then gives both copies the same floats as before.

The getter gains from the same treatment. It packs the colour floats back into a word inline, although this is the reverse of ColourToFloats. I move the loop into FloatsToColour beside the other helpers and leave its arithmetic alone, truncation included. A light with colour (1, 0, 0, 1) still packs to 0xFF0000FF and is answered as 4278190335. The seven answered values and their order do not move.

At the edges, index -1 becomes 4294967295 after the cast and fails, and index 8 fails the strict comparison with kLightCount. Both outcomes stay, along with who reports and who does not. A zero direction still divides by a length of zero, as it does now. That is a question about what such a light should mean, and I do not want to mix a behaviour decision into a restructuring. The dirty mark also stays once per definition, since StoreOnDevice makes it and the Light_ functions no longer go through the GR_Light_ ones to get it.

That last point makes two comments false, so both need rewording. The description at the top says that a Light_ function calls the GR_Light_ function, which from now on holds only for the enable flag and the ambient colour. The remark in GR_Light_DefineDirection explains its silence by calls arriving from the Light_ functions, which definitions no longer do. The public functions keep their signatures, so the shader code that reads Light_Table() and the start-up code that calls Light_Reset() need nothing.

Tests should pin both copies after one definition. I would check the (1, 2, 2) light in s_table through Light_Table() and in g_Lights directly, then turn the same index into a point and check the cleared table direction together with the surviving device direction. A GR_Light_ call should leave the table alone, and indices -1 and 8 should change neither copy. Finally, reading back a red light should give 4278190335 as the seventh element, which guards the moved packing loop.

@@ -1,7 +1,9 @@
 /*
  * Takes light settings from scripts and keeps them in two places: s_table here and g_Lights of the
- * state manager. A builtin reads its arguments and calls a Light_ function, which writes s_table
- * and then calls the GR_Light_ function that writes g_Lights and marks it dirty. The getters read
+ * state manager. A builtin reads its arguments and calls a Light_ function. A light's definition is
+ * worked out once, as a LightDefinition, and StoreInTable and StoreOnDevice write it to the two
+ * places. The enable flag and the ambient colour are written to s_table and passed on to a
+ * GR_Light_ function. Every write to g_Lights marks it dirty. The getters read
  * s_table alone. Defining a light does not switch it on; enabling is a separate call, and the two
  * may come in either order because neither touches what the other wrote. The lighting switch goes
  * to a render state instead of g_Lights.
@@ -22,9 +24,26 @@
 
 LightTable s_table;
 
+// The kind numbers of both copies; draw_light_get answers them too.
+constexpr int32_t kKindDirection = 0;
+constexpr int32_t kKindPoint = 1;
+
+// One light as its arguments describe it, in the form g_Lights holds. The table's form is made
+// from it in StoreInTable.
+struct LightDefinition {
+    int32_t kind = kKindDirection;
+    // Direction: x, y, z and 0. Point: x, y, z and the range.
+    float vector[4] = {};
+    float colour[4] = {};
+};
+
+bool IndexInRange(int32_t index) {
+    // The cast lets one test cover both ends: -1 becomes 4294967295 and fails.
+    return uint32_t(index) < uint32_t(kLightCount);
+}
+
 bool CheckIndex(int32_t index) {
-    // The cast lets one test cover both ends: -1 becomes 4294967295 and fails.
-    if (uint32_t(index) < uint32_t(kLightCount)) return true;
+    if (IndexInRange(index)) return true;
     Error_ShowWithCallStack("Light index out of range - must be between 0 and 7 (inclusive)", false);
     return false;
 }
@@ -38,8 +57,58 @@
     out[3] = 1.0f;
 }
 
+uint32_t FloatsToColour(const float c[4]) {
+    // Packed from alpha down to red, so red ends in the low byte: (1, 0, 0, 1) gives 0xFF0000FF.
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i)
+        word = word << 8 | (uint32_t(c[i] * 255.0f) & 0xFF);
+    return word;
+}
+
 void Set4(float out[4], float a, float b, float c, float d) {
     out[0] = a, out[1] = b, out[2] = c, out[3] = d;
+}
+
+LightDefinition MakeDirection(float x, float y, float z, uint32_t colour) {
+    LightDefinition light;
+    light.kind = kKindDirection;
+    Set4(light.vector, x, y, z, 0.0f);
+    ColourToFloats(colour, light.colour);
+    return light;
+}
+
+LightDefinition MakePoint(float x, float y, float z, float range, uint32_t colour) {
+    LightDefinition light;
+    light.kind = kKindPoint;
+    Set4(light.vector, x, y, z, range);
+    ColourToFloats(colour, light.colour);
+    return light;
+}
+
+// Both Store functions take an index that has been checked.
+void StoreInTable(int32_t index, const LightDefinition& light) {
+    const float* v = light.vector;
+    // Both cleared first so that a slot which changes its kind does not keep its old vector.
+    Set4(s_table.direction[index], 0.0f, 0.0f, 0.0f, 0.0f);
+    Set4(s_table.position[index], 0.0f, 0.0f, 0.0f, 0.0f);
+    // A direction differs from the device's in sign and in the fourth number. (1, 2, 2) has length
+    // 3, so the table gets about (-0.33, -0.67, -0.67, 1) and the device (0.33, 0.67, 0.67, 0).
+    if (light.kind == kKindDirection)
+        Set4(s_table.direction[index], -v[0], -v[1], -v[2], 1.0f);
+    else
+        Set4(s_table.position[index], v[0], v[1], v[2], v[3]);
+    std::memcpy(s_table.colour[index], light.colour, sizeof(light.colour));
+    s_table.kind[index] = light.kind;
+}
+
+void StoreOnDevice(int32_t index, const LightDefinition& light) {
+    // Only the array that belongs to the kind is written and the other keeps what it held, so
+    // g_Lights has to be read by kind.
+    float* slot = light.kind == kKindDirection ? g_Lights.direction[index] : g_Lights.position[index];
+    std::memcpy(slot, light.vector, sizeof(light.vector));
+    std::memcpy(g_Lights.colour[index], light.colour, sizeof(light.colour));
+    g_Lights.kind[index] = light.kind;
+    StateManager_MarkDirty(kDirtyLights);
 }
 
 void F_LightDefineDirection(ZR_BUILTIN_ARGS) {
@@ -77,16 +146,13 @@
         return Error_ShowWithCallStack(
             "draw_light_get() - wrong number of arguments - should take light index", false);
     const int32_t index = QbGetInt32(args, 0);
-    if (uint32_t(index) >= uint32_t(kLightCount))
+    if (!IndexInRange(index))
         return Error_ShowWithCallStack("draw_light_get() - light index out of range", false);
     // A light that was never defined has kind 0 and reads back as a direction of zeros.
-    const float* slot = s_table.kind[index] == 0 ? s_table.direction[index] : s_table.position[index];
-    const float* c = s_table.colour[index];
-    // Packed from alpha down to red, so red ends in the low byte: (1, 0, 0, 1) gives 0xFF0000FF,
-    // answered as 4278190335.
-    uint32_t word = 0;
-    for (int i = 3; i >= 0; --i)
-        word = word << 8 | (uint32_t(c[i] * 255.0f) & 0xFF);
+    const float* slot =
+        s_table.kind[index] == kKindDirection ? s_table.direction[index] : s_table.position[index];
+    // Answered as an unsigned number: red, 0xFF0000FF, is 4278190335.
+    const uint32_t word = FloatsToColour(s_table.colour[index]);
     const double values[7] = {double(s_table.enabled[index]),
                               double(s_table.kind[index]),
                               double(slot[0]),
@@ -114,23 +180,16 @@
     if (!CheckIndex(index)) return;
     const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
     dx /= length, dy /= length, dz /= length;
-    // The two copies differ in sign and in the fourth number. (1, 2, 2) has length 3, so the table
-    // gets about (-0.33, -0.67, -0.67, 1) and the device (0.33, 0.67, 0.67, 0).
-    Set4(s_table.direction[index], -dx, -dy, -dz, 1.0f);
-    Set4(s_table.position[index], 0.0f, 0.0f, 0.0f, 0.0f);
-    ColourToFloats(colour, s_table.colour[index]);
-    s_table.kind[index] = 0;
-    GR_Light_DefineDirection(index, dx, dy, dz, colour | 0xFF000000u);
+    const LightDefinition light = MakeDirection(dx, dy, dz, colour);
+    StoreInTable(index, light);
+    StoreOnDevice(index, light);
 }
 
 void Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
     if (!CheckIndex(index)) return;
-    // Cleared so that a slot which was directional before does not keep its old vector.
-    Set4(s_table.direction[index], 0.0f, 0.0f, 0.0f, 0.0f);
-    Set4(s_table.position[index], x, y, z, range);
-    ColourToFloats(colour, s_table.colour[index]);
-    s_table.kind[index] = 1;
-    GR_Light_DefinePoint(index, x, y, z, range, colour | 0xFF000000u);
+    const LightDefinition light = MakePoint(x, y, z, range, colour);
+    StoreInTable(index, light);
+    StoreOnDevice(index, light);
 }
 
 void Light_Enable(int32_t index, bool enable) {
@@ -160,27 +219,19 @@
 }
 
 void GR_Light_DefineDirection(int32_t index, float x, float y, float z, uint32_t colour) {
-    // No report here: calls that come through the Light_ functions have had their index checked
-    // and reported already.
-    if (uint32_t(index) >= uint32_t(kLightCount)) return;
-    ColourToFloats(colour, g_Lights.colour[index]);
-    g_Lights.kind[index] = 0;
-    // Only the array that belongs to the kind is written and the other keeps what it held, so
-    // g_Lights has to be read by kind.
-    Set4(g_Lights.direction[index], x, y, z, 0.0f);
-    StateManager_MarkDirty(kDirtyLights);
+    // No report here or in the other GR_Light_ functions: a bad index is reported by the Light_
+    // functions, and a direct call with one is ignored.
+    if (!IndexInRange(index)) return;
+    StoreOnDevice(index, MakeDirection(x, y, z, colour));
 }
 
 void GR_Light_DefinePoint(int32_t index, float x, float y, float z, float range, uint32_t colour) {
-    if (uint32_t(index) >= uint32_t(kLightCount)) return;
-    ColourToFloats(colour, g_Lights.colour[index]);
-    g_Lights.kind[index] = 1;
-    Set4(g_Lights.position[index], x, y, z, range);
-    StateManager_MarkDirty(kDirtyLights);
+    if (!IndexInRange(index)) return;
+    StoreOnDevice(index, MakePoint(x, y, z, range, colour));
 }
 
 void GR_Light_Enable(int32_t index, bool enable) {
-    if (uint32_t(index) >= uint32_t(kLightCount)) return;
+    if (!IndexInRange(index)) return;
     g_Lights.enabled[index] = enable;
     StateManager_MarkDirty(kDirtyLights);
 }
